Every control is meant to answer the common properties, but two of them do nothing: Tag and MousePointer. Setting either is silently ignored, and reading either gives an absent value. A handler therefore cannot leave a note on a control or give it a different pointer.

A Tag should read back as it was set, whatever kind of value it is, and an absent value should clear it. MousePointer should take a standard Windows cursor number and show that cursor over the control's client area, at once if the mouse is already there; 0 returns to the control's usual pointer. Numbers that name no system cursor should be ignored. Until set, both should keep reading as absent.

The common properties of a control are numbered 0 to 7, and the base class is supposed to answer all of them. In `get_property` the visible flag and the disabled state have their own cases, and what has no case falls to `default`, which returns an absent `PropertyValue`. `props::kTag`, which is 4, and `props::kMousePointer`, which is 7, have no case. In `set_property` they likewise reach a `default` that only breaks, so the value is dropped without a sign.

Two inputs show the effect. Today, setting `kTag` to the text "avatar" changes nothing, and reading it back gives the `std::monostate` alternative. Setting `kMousePointer` to 32649, the number of the system's hand cursor, also changes nothing: the read gives an absent value and the mouse keeps its old shape over the control.

The first decision is where to keep the two values. A pair of members would be the obvious home, but that changes the class declaration and so touches every kind derived from it. The file already has a way to attach data to a control's window: the `Kestrune.Control` window property, which leads from the handle to the object. I can use two more window properties in the same way and keep the whole feature inside this implementation.

For Tag I store a heap copy of the `PropertyValue` itself. Reducing it to text with `as_text` would turn an integer tag into an empty string, and nothing about a free-form note justifies that loss. With the whole variant stored, "avatar" reads back as "avatar" and the integer 12 as the integer 12. An absent value clears the tag, so writing back what an untagged control reports leaves it untagged. An empty text is still a value and is stored as one.

That copy needs a clear owner, because Windows only holds the pointer and never frees it. `clear_tag` removes the property and deletes what it held, and `store_tag` calls it before storing, so replacing a tag does not leak the previous one. The new copy sits in a `std::unique_ptr` until `SetPropA` succeeds. If that call fails, for instance because the window handle is no longer valid, the copy is freed.

The MousePointer value is a number, so it fits directly in the window property without an allocation. I take the standard Windows cursor numbers, such as 32512 for the arrow and 32649 for the hand, instead of inventing a private list that would need a translation table. Zero can then mean "no setting", which also matches what `GetPropA` returns when the property is missing, and `as_int` turns a value of another kind into 0 anyway.

Bad numbers need some care. `MAKEINTRESOURCEA` keeps only the low 16 bits, so 70000 would quietly become 4464 and the number stored would not be the one looked up. `system_cursor` therefore refuses anything outside 1 to 65535 before asking `LoadCursorA`, and a null result also counts as unknown. In both cases `store_pointer` returns early and the earlier setting survives, so a control showing the hand keeps it after someone sets 70000.

Showing the cursor belongs in `default_handling`, on `WM_SETCURSOR`. One alternative is to change the class cursor, but that would alter every window of the same class, so one edit box would change the pointer of all the others. Another is to intercept the message in the two window procedures, but then a kind that chooses its own cursor in `handle_message` would lose that choice. In `default_handling` the setting replaces only the default behaviour, which is the part it is meant to replace.

Two conditions on the message matter. `DefWindowProcA` passes a child's `WM_SETCURSOR` up to its parent, with the child's handle still in `wp`, and some controls here have a picture box as their parent. Without comparing `wp` with `hwnd_`, a pointer set on that picture box would also appear over the labels on top of it. The `HTCLIENT` test limits the setting to the client area, so borders and scroll bars keep their usual pointers.

Returning `TRUE` with the cursor set means that the parent is not asked in that case. I think that is right, since a pointer set on one particular control is more specific than anything its parent would supply. When no pointer is stored, the code goes on to the original procedure or `DefWindowProcA` exactly as before, so a control nobody has touched behaves the same.

Windows normally sends `WM_SETCURSOR` in response to mouse movement, so a new setting would otherwise show only after the user nudges the mouse. `refresh_pointer` closes that delay: if nothing on this thread has captured the mouse and the window under it is this control, it asks the window for its hit-test code and sends the message itself. Calling `SetCursor` directly would be shorter, but it would ignore both the client area test and a kind's own handling, whereas the message goes through the same path as a real mouse move. It also works for 0, where the default handling puts the usual pointer back.

Cleanup has to follow the rule that the control property already obeys: whichever of `WM_NCDESTROY` and the destructor comes first does the work. `discard_settings` is called in the destructor while the window still exists, and in both window procedures on `WM_NCDESTROY`. Calling it twice is harmless, because the second `RemovePropA` returns null and deleting a null pointer does nothing. Once the window is gone both properties read as absent, since the values lived on it.

System controls get the pointer, and the release of the tag when the window goes first, only through `subclass_proc`. The design expects each of them to be subclassed, and the edit box is; I should still check that the button does the same. A kind that overrides the property functions must also pass 4 and 7 on to the base, which is probably so, but is worth confirming while testing.

A test should create a control and check that both properties are absent at first, then that a text and an integer tag each read back with their kind intact, and that an absent value clears the tag. For the pointer, it should set 32649 and read it back, set 70000 and still read 32649, then set 0 and read an absent value. Sending `WM_SETCURSOR` with the control's own handle and `HTCLIENT` and comparing `GetCursor()` with the loaded hand covers the display. Sending it with another handle in `wp` should not show the setting.

@@ -5,23 +5,78 @@
  * falls back to the original procedure or DefWindowProcA. The property and any subclass are
  * removed on WM_NCDESTROY or in the destructor, whichever comes first, so a destroyed object is
  * not reached through its window. Position, size, visibility and enabled state are read from and
- * written to the live window, in parent coordinates.
+ * written to the live window, in parent coordinates. The tag and the mouse pointer are kept in
+ * window properties of their own, which are discarded at the same moment as the object's.
  */
 #include "ui/control.h"
 
+#include <memory>
+#include <utility>
+
 #include "ui/control_numbers.h"
 
 namespace kestrune {
 
 namespace {
 constexpr char kControlProp[] = "Kestrune.Control";
+constexpr char kTagProp[] = "Kestrune.Tag";               // a PropertyValue on the heap
+constexpr char kPointerProp[] = "Kestrune.MousePointer";  // the cursor number itself
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
+
+void clear_tag(HWND hwnd) { delete static_cast<PropertyValue*>(RemovePropA(hwnd, kTagProp)); }
+
+// Replaces the window's tag with a copy of any kind of value; an absent value only clears it.
+void store_tag(HWND hwnd, PropertyValue value) {
+  clear_tag(hwnd);
+  if (is_absent(value)) return;
+  auto tag = std::make_unique<PropertyValue>(std::move(value));
+  // From here on the window property owns the copy, unless it could not be set.
+  if (SetPropA(hwnd, kTagProp, tag.get())) tag.release();
+}
+
+// The system cursor with this number (32512 is the arrow), or null when there is none. The range
+// is checked first because MAKEINTRESOURCEA keeps only the low 16 bits.
+HCURSOR system_cursor(int32_t number) {
+  if (number <= 0 || number > 0xFFFF) return nullptr;
+  return LoadCursorA(nullptr, MAKEINTRESOURCEA(number));
+}
+
+// The cursor number set for the window, 0 when none is set.
+int32_t stored_pointer(HWND hwnd) {
+  return static_cast<int32_t>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kPointerProp)));
+}
+
+// 0 goes back to the control's usual pointer; an unknown number leaves the setting as it was.
+void store_pointer(HWND hwnd, int32_t number) {
+  if (number == 0) {
+    RemovePropA(hwnd, kPointerProp);
+    return;
+  }
+  if (!system_cursor(number)) return;
+  SetPropA(hwnd, kPointerProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+// Windows asks for the cursor when the mouse moves; this asks at once if the mouse is already
+// over the window, so a new setting shows without a movement.
+void refresh_pointer(HWND hwnd) {
+  POINT p{};
+  if (GetCapture() || !GetCursorPos(&p) || WindowFromPoint(p) != hwnd) return;
+  const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Releases what the tag and the pointer keep on the window; harmless when nothing is set.
+void discard_settings(HWND hwnd) {
+  clear_tag(hwnd);
+  RemovePropA(hwnd, kPointerProp);
+}
 }  // namespace
 
 Control::~Control() {
   // If the window is already gone, WM_NCDESTROY has cleaned up and nothing is left to undo.
   if (hwnd_ && IsWindow(hwnd_)) {
     RemovePropA(hwnd_, kControlProp);
+    discard_settings(hwnd_);
     if (original_proc_) {
       const auto original = reinterpret_cast<LONG_PTR>(original_proc_);
       // The original procedure goes back through the same character set that replaced it.
@@ -81,7 +136,10 @@
   }
   // The object still handles WM_NCDESTROY, but the property is removed first, so any later message
   // for this handle goes to DefWindowProcA.
-  if (msg == WM_NCDESTROY) RemovePropA(hwnd, kControlProp);
+  if (msg == WM_NCDESTROY) {
+    RemovePropA(hwnd, kControlProp);
+    discard_settings(hwnd);
+  }
   return self ? self->handle_message(msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -96,6 +154,7 @@
     self->unicode_ ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, original)
                    : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, original);
     self->original_proc_ = nullptr;
+    discard_settings(hwnd);
     RemovePropA(hwnd, kControlProp);
     return result;
   }
@@ -107,6 +166,14 @@
 }
 
 LRESULT Control::default_handling(UINT msg, WPARAM wp, LPARAM lp) {
+  // A child's WM_SETCURSOR is passed up to its parent with the child's handle in wp, so the
+  // handle is compared to keep this control's pointer off the controls placed on it.
+  if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wp) == hwnd_ && LOWORD(lp) == HTCLIENT) {
+    if (const int32_t pointer = stored_pointer(hwnd_)) {
+      SetCursor(system_cursor(pointer));
+      return TRUE;
+    }
+  }
   if (original_proc_)
     return unicode_ ? CallWindowProcW(original_proc_, hwnd_, msg, wp, lp)
                     : CallWindowProcA(original_proc_, hwnd_, msg, wp, lp);
@@ -132,6 +199,16 @@
     // parent still reads as visible.
     case props::kVisible: return int32_t{visible_ ? 1 : 0};
     case props::kDisabled: return int32_t{IsWindowEnabled(hwnd_) ? 0 : 1};
+    // The tag and the pointer read as absent until they are set.
+    case props::kTag: {
+      const auto* tag = static_cast<const PropertyValue*>(GetPropA(hwnd_, kTagProp));
+      if (tag) return *tag;
+      return {};
+    }
+    case props::kMousePointer: {
+      if (const int32_t pointer = stored_pointer(hwnd_)) return pointer;
+      return {};
+    }
     default: return {};
   }
 }
@@ -156,6 +233,13 @@
       // A Disabled value of 0 enables the window; any other value disables it.
       EnableWindow(hwnd_, v == 0);
       break;
+    case props::kTag:
+      store_tag(hwnd_, std::move(value));
+      break;
+    case props::kMousePointer:
+      store_pointer(hwnd_, v);
+      refresh_pointer(hwnd_);
+      break;
     default:
       break;
   }
